Saving a profile from the mouse, or writing a profile file into it, can come to nothing without a word. If the mouse has been unplugged, is not of a usable kind or is still held by another operation, no file is written or nothing is sent, yet no message appears. The same goes for a load into a mouse whose configuration has not been read whole. The user may believe the profile is safe or active when it is not. Please show one message giving the reason in these cases, in plain English where no translated text is known, and keep the existing messages as they are.

After core::CycleResult comes back from context.cycle.saveProfile, the present code handles two values. NotRead shows the text of "Str722", and FileFailed shows written.error. Any other value falls off the end of the function. That is right for Done, but CycleResult also has Skipped, NoDevice and WrongKind, and with each of those no profile has been saved either.

The load has the same gap. It looks at edit.result.refusal only for core::EditRefusal::FileRefused, and then at edit.result.partlyWritten(). A FileEdit refused with Busy, NoDevice, WrongKind or NotRead has the status NothingSent, so partlyWritten() is false and neither branch runs. The function then shows no message, just as after a successful load.

These results are not far-fetched. Both actions ask for a file name first, and the mouse can be unplugged while that dialog is open, so a check made before the dialog does not settle the matter. The comment on CycleResult::NoDevice even says that the window shows "Str022", which is what I want to happen here.

I put the choice of message into two helpers beside tell, one switching on CycleResult and one on EditRefusal. Extending the two if chains in place would also work, but it would bury the calls under message texts, and the load chain has to keep its separate partlyWritten() branch. One shared helper does not fit well, because the two enums differ and the same reason needs different words: a profile that was not saved is not a profile that was not written to the mouse. Returning a QString and showing it when it is not empty is tempting, but a language key that is absent gives an empty text, and then "Str722" would go from an empty dialog to none at all.

For NoDevice I use "Str022" in both directions. For a save I give WrongKind the same text. The kind handed to saveProfile is discovery.storageKind(), which can only be I2C, Flash or None, and the no-device state clears it. WrongKind on a save therefore most probably means that there is no identified mouse, and a message about an unsuitable mouse would mislead someone who has just unplugged it. On a load, WrongKind gets a sentence of its own.

The remaining cases have no language key that I know to fit. "Str722" is what a failed re-read shows during a save, so its wording may well speak of saving, and I do not reuse it for a load that meets NotRead. I write short English sentences instead. That matches what already reaches the user here, since kLoadingBinError and the reason from edit.file.reason() are English as well. For Skipped and Busy I say that the mouse is not ready rather than that it is being read, because the ApplyingImage flag also stays set for a mouse that is held after its identity bytes were refused.

Two examples show the difference. If saveProfile returns CycleResult::NoDevice, the present lines compare it with NotRead and FileFailed, match neither and return in silence. The new lines show the text of "Str022" once. If loadProfile returns a refusal of EditRefusal::NotRead, the present lines again do nothing, while the new lines show "The mouse was not read completely: the profile was not written to it."

The existing outcomes need care. FileRefused still shows kLoadingBinError, a line break and the reason, and NotRead and FileFailed on a save keep their texts. Done stays silent. The load now asks whether refusal differs from None. A partly written edit carries the refusal None, as EditResult::notStored() shows, so it still reaches shell.reportNotStored and the user does not get two messages. Each switch ends in a default that says nothing, which covers the results that belong to the other kind of operation. I also include EditResult.h directly, because EditRefusal is now used throughout a helper and should not depend on another header to bring it in.

A test can install a MessageSeam::Answerer with a file name queued and count the entries in messages. With no link, a save and a load of a readable file should each record exactly one message. With the ApplyingImage flag set, the load should record the "not ready" sentence, and so should the save, provided that its re-read returns Skipped there, which still has to be checked in the cycle. A damaged file should still give the two-line refusal, and a successful save should leave messages empty.

@@ -2,6 +2,7 @@
 
 #include "core/cycle/ConfigCycle.h"
 #include "core/device/DeviceDiscovery.h"
+#include "core/edit/EditResult.h"
 #include "core/edit/StoreEdits.h"
 #include "core/image/FileIo.h"
 #include "core/image/FileLoadResult.h"
@@ -16,6 +17,54 @@
 
 void tell(QWidget& window, const PageContext& context, const QString& text) {
     MessageSeam::showMessageDialog(&window, text, context.state.text("FontName"));
+}
+
+// Why Save Profile wrote no file; says nothing when it did.
+void tellNotSaved(QWidget& window, const PageContext& context, core::CycleResult result,
+                  const core::FileResult& written) {
+    switch (result) {
+    case core::CycleResult::NotRead:
+        tell(window, context, context.state.text("Str722"));
+        break;
+    case core::CycleResult::FileFailed:
+        tell(window, context, QString::fromStdString(written.error));
+        break;
+    case core::CycleResult::NoDevice:
+    case core::CycleResult::WrongKind: // without a known storage kind there is no mouse to save
+        tell(window, context, context.state.text("Str022"));
+        break;
+    case core::CycleResult::Skipped:
+        tell(window, context, QStringLiteral("The mouse is not ready: the profile was not saved."));
+        break;
+    default: // Done, and the results of writes into the mouse
+        break;
+    }
+}
+
+// Why a profile load sent nothing to the mouse.
+void tellNotSent(QWidget& window, const PageContext& context, const core::FileEdit& edit) {
+    switch (edit.result.refusal) {
+    case core::EditRefusal::FileRefused:
+        tell(window, context,
+             QString::fromLatin1(core::kLoadingBinError.data(), core::kLoadingBinError.size()) +
+                 QStringLiteral("\n") + QString::fromStdString(edit.file.reason()));
+        break;
+    case core::EditRefusal::NoDevice:
+        tell(window, context, context.state.text("Str022"));
+        break;
+    case core::EditRefusal::WrongKind:
+        tell(window, context, QStringLiteral("A profile cannot be written to this kind of mouse."));
+        break;
+    case core::EditRefusal::NotRead:
+        tell(window, context,
+             QStringLiteral("The mouse was not read completely: the profile was not written to it."));
+        break;
+    case core::EditRefusal::Busy:
+        tell(window, context, QStringLiteral("The mouse is not ready: the profile was not written to it."));
+        break;
+    default: // None, and the refusals of other edits
+        break;
+    }
 }
 
 } // namespace
@@ -38,10 +87,7 @@
     core::FileResult written;
     const core::CycleResult result = context.cycle.saveProfile(
         discovery.storageKind(), [&discovery] { discovery.showDeviceReady(); }, path, &written);
-    if (result == core::CycleResult::NotRead)
-        tell(window, context, context.state.text("Str722"));
-    else if (result == core::CycleResult::FileFailed)
-        tell(window, context, QString::fromStdString(written.error));
+    tellNotSaved(window, context, result, written);
 }
 
 void loadProfileFile(QWidget& window, const PageContext& context) {
@@ -64,10 +110,8 @@
     Shell& shell = context.shell;
     const core::FileEdit edit = core::loadProfile(context.cycle, *bytes, core::ProfileSource::File,
                                                   [&shell] { shell.resetAndRefind(); });
-    if (edit.result.refusal == core::EditRefusal::FileRefused)
-        tell(window, context,
-             QString::fromLatin1(core::kLoadingBinError.data(), core::kLoadingBinError.size()) +
-                 QStringLiteral("\n") + QString::fromStdString(edit.file.reason()));
+    if (edit.result.refusal != core::EditRefusal::None)
+        tellNotSent(window, context, edit);
     else if (edit.result.partlyWritten())
         shell.reportNotStored(notstored::kProfile, false); // the restart has read the mouse back
 }
